A thread that is already waiting on a notification event can miss a set if the event is reset again before the thread gets to run. It finds the event unsignalled and goes back to sleep, or reports a time-out, although the event was signalled during its wait. Kernel events release such waiters, and our events promise the same semantics. Please make a set release the waits on a notification event that are already under way, in `wait` and in `waitAny`, even when a reset follows at once. A wait that begins after the reset must still block, and auto-reset events must behave as they do today.

The defect is in how a waiter decides that it is done. `tryConsume` answers for a notification event by loading `state` and comparing it with 1, so it only knows whether the event is signalled at this instant. `set` turns the word to 1 and `reset` stores 0. If both happen before a woken waiter runs again, the waiter loads 0 and has no trace of the signal.

Take a notification event with `state` 0 and a thread in `wait(500)`, asleep on the value 0. Another thread calls `set`, which makes the word 1 and wakes the sleeper, and then calls `reset`, which makes it 0. When the sleeper gets the processor, `tryConsume` compares 0 with 1 and returns false, so the loop sleeps on 0 again. If nobody sets the event again, the call returns false when its 500 ms are over. With `kInfinite` it would not return at all.

There is a second window that needs no sleeper. The waiter checks the word, finds 0, and is about to call `futexWait` with the expected value 0. If a set and a reset both fit into that gap, the kernel compares 0 with 0 and puts the thread to sleep. The present comment promises that a set after the check ends the sleep, and that holds only as long as no reset follows the set. Remembering the signal in the waiter alone would therefore not be enough, because the value handed to the futex has to differ as well.

Notification events are in real use here: `named_kernel_event.cpp` creates them by name, and the event thread in the card library uses an unnamed one as its stop event. A stop event that is set and stays set is safe today. The risk lies with code written in the kernel style, which sets an event and clears it right away to release whoever is waiting.

The cure is to let the state word of a notification event count its changes. An even count means not signalled and an odd count means signalled, so 0 and 1 keep their present meaning for a fresh event, and creation probably needs no change for that reason. `set` moves an even count up by one, and `reset` moves an odd count up by one. A waiter notes the count when it begins. If that count is odd, the event was signalled at the start. If it is even, any other value seen later proves that a set has happened since.

With the same example, the waiter notes 0, `set` makes the word 1 and `reset` makes it 2. The waiter wakes, compares 2 with 0 and returns true. In the narrow window the kernel is asked to sleep while the word is still 0, finds 2, and returns at once, after which the loop checks again and succeeds. A wait that begins after the reset notes 2, which is even, and blocks until the next set makes the count 3.

I also considered a separate counter of sets next to `state`. That leaves two words to read and write in the right order, and a waiter would have to sleep on the counter instead of `state`. It also admits moments in which one word has changed and the other has not. With a single word, one load yields both the starting point and the signalled state, and the futex that single waiters sleep on stays where it is.

Auto-reset events should not count. Their signal belongs to exactly one waiter, who takes it by exchanging 1 for 0, and a waiter that merely noticed a change could claim a signal that somebody else has already consumed. So they keep the plain 1 and 0, the same compare-exchange, and the expected value 0 for the sleep. The difference between the two kinds goes into one small class, `Watch`, which holds the event's words and the state noted at the start. Both `wait` and `waitAny` ask it the same question, `satisfied`.

The write side needs some care. `set` uses an exchange today even when the event is already signalled, and that exchange is also a full ordering point. Suppose a producer stores data and then sets an event that is still signalled, while a consumer resets it and then looks at the data. If `set` only loaded the word and returned early, the producer's store could still be pending when the consumer looks, and the consumer would go to sleep with work waiting. For a notification event `changeState` therefore completes a compare-exchange in every case, writing the same count back when there is nothing to change.

What `set` does around the word stays in place. When the event was already signalled it still returns true without bumping the generation, since the set that signalled it has done so. When the state did change, it goes on to the `fetch_add` on `generation` as before. In `wait`, the sleeper still counts itself in `waiters` before its check, so the setter cannot skip a wake-up that is needed.

`waitAny` sleeps on the generation word, which sets only ever increase, so a reset cannot hide the wake-up there. What fails is the check afterwards, because `takeLowest` looks at the current state only. Say index 0 is an auto-reset event at 0 and index 1 is a notification event that is not signalled. After a set and a reset of index 1, `takeLowest` finds 0 in both words today and returns -1. With the change, if the second event's count was 2 when the wait began, it is 4 afterwards, so index 1 is returned. The lowest satisfied index still wins, because the watches are kept in the order of `events`.

The watches have to be made before the first check, and each must live for the whole call. Making them anew in each round would move the starting point forward and lose the very signal I want to keep. For `waitAny` this means a `std::vector` with one element per event, since the span has no fixed length. That is one small allocation per call, including calls that find a signalled event immediately. I accept that cost over a fixed array, which would need an upper limit that callers do not have today.

Two limits deserve a thought. The count wraps from 4294967295, which is odd, to 0, which is even, so the parity survives. A waiter could be fooled only if exactly a multiple of 4294967296 changes happened between two of its looks, which I consider out of reach. Besides that, processes sharing an event file must agree on what the word means. The file's name goes away with its last handle, or at the next open if a process died holding that handle, so no old count lingers, and the layout of `EventWords` is unchanged. Processes running side by side probably come from the same build, but a mixed installation would still need checking.

A test should start a thread in `wait` on a notification event, give it time to fall asleep, call `set` and `reset` back to back, and expect true. The same should be done with `waitAny`, with the notification event at index 1 behind an idle auto-reset event, expecting 1. The counterparts matter equally: a short wait that begins after the pair must time out, and it must do so after several pairs too, so that even counts other than 0 are covered. An auto-reset event that is set once must still release one waiter only.

@@ -3,6 +3,11 @@
 // Each event is a one-page file in <runtime dir>/events/, mapped by every handle. Its state word is
 // the futex that single waiters sleep on. Waiting on several events sleeps on one "generation" word
 // of the runtime directory that every set bumps, so a set on any of them wakes the sleeper.
+//
+// Setting a notification event releases every wait under way at that moment, even when a reset
+// follows before the waiters run. Its state word therefore counts the changes between signalled and
+// not, and a waiter compares it with the count it found when its wait began. The signal of an
+// auto-reset event goes to one waiter, so its state word is a plain flag that the waiter clears.
 //
 // Lifetime follows the kernel's: every handle holds a shared flock on the event file, and the
 // handle that finds no other holder when it closes (an exclusive lock succeeds) removes the name,
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/futex.h"
 #include "platform/runtime_dir.h"
@@ -44,7 +50,9 @@
 struct EventWords {
   uint32_t magic;
   uint32_t kind;
-  uint32_t state;    // 1 signalled, 0 not; the futex of single waiters
+  // The futex of single waiters. Auto-reset: 1 signalled, 0 not. Notification: the number of
+  // changes so far, odd while signalled.
+  uint32_t state;
   uint32_t waiters;  // sleepers on `state`, so a set without sleepers skips the wake call
 };
 
@@ -81,12 +89,49 @@
   return rc;
 }
 
-bool tryConsume(EventWords& w) {
-  if (w.kind == static_cast<uint32_t>(EventKind::Notification))
-    return atomic(w.state).load() == 1;
-  uint32_t expected = 1;
-  return atomic(w.state).compare_exchange_strong(expected, 0);
-}
+bool isNotification(const EventWords& w) {
+  return w.kind == static_cast<uint32_t>(EventKind::Notification);
+}
+
+// Holds for the flag of an auto-reset event and for the count of a notification event.
+bool isSignalled(uint32_t state) { return (state & 1) != 0; }
+
+// Makes the event signalled or not signalled; true when it was not so before.
+bool changeState(EventWords& w, bool wanted) {
+  const uint32_t flag = wanted ? 1 : 0;
+  if (!isNotification(w)) return atomic(w.state).exchange(flag) != flag;
+  uint32_t now = atomic(w.state).load();
+  uint32_t next;
+  // The word is written even when the count stays the same: a caller that stores data and then sets
+  // a signalled event relies on the write to order the data before a concurrent reset.
+  do next = isSignalled(now) == wanted ? now : now + 1;
+  while (!atomic(w.state).compare_exchange_weak(now, next));
+  return next != now;
+}
+
+// One event as one wait sees it. Made when the wait begins and kept until it ends, so that a set in
+// between is noticed whatever happens to the event afterwards.
+class Watch {
+ public:
+  explicit Watch(EventWords& w) : words_(&w), seen_(atomic(w.state).load()) {}
+
+  // Whether the event ends the wait. An auto-reset event is consumed when it does.
+  bool satisfied() {
+    if (isNotification(*words_)) {
+      // From an even count the first change is a set, so any other count means there was one.
+      return isSignalled(seen_) || atomic(words_->state).load() != seen_;
+    }
+    uint32_t expected = 1;
+    return atomic(words_->state).compare_exchange_strong(expected, 0);
+  }
+
+  // The state word's value for as long as the event does not end the wait.
+  uint32_t idleState() const { return isNotification(*words_) ? seen_ : 0; }
+
+ private:
+  EventWords* words_;
+  uint32_t seen_;  // the state word when the wait began
+};
 
 // Maps the generation word of the events folder, creating it on first use. It is never removed:
 // it carries no state that outlives the events.
@@ -270,7 +315,7 @@
 bool NamedEvent::set() {
   EventWords& w = impl_->words();
   // Setting a signalled event changes nothing; whoever signalled it already woke the sleepers.
-  if (atomic(w.state).exchange(1) == 1) return true;
+  if (!changeState(w, true)) return true;
   GenerationWords& g = impl_->gen();
   atomic(g.generation).fetch_add(1);
   // A sleeper counts itself before its last check, so a zero count read here (after the state
@@ -281,22 +326,25 @@
 }
 
 bool NamedEvent::reset() {
-  atomic(impl_->words().state).store(0);
+  changeState(impl_->words(), false);
   return true;
 }
 
 bool NamedEvent::wait(int timeoutMs) {
   EventWords& w = impl_->words();
-  if (tryConsume(w)) return true;
+  Watch watch(w);
+  if (watch.satisfied()) return true;
   const int64_t deadline = deadlineAfterMs(timeoutMs);
   for (;;) {
     atomic(w.waiters).fetch_add(1);
-    bool taken = tryConsume(w);
-    // The kernel compares the word with 0 before sleeping, so a set after our check ends the sleep.
-    FutexResult r = taken ? FutexResult::Woken : futexWait(&w.state, 0, deadline);
+    bool taken = watch.satisfied();
+    // The kernel compares the word with the idle state before sleeping, so a set after our check
+    // ends the sleep; for a notification event it does so even when a reset has followed.
+    FutexResult r =
+        taken ? FutexResult::Woken : futexWait(&w.state, watch.idleState(), deadline);
     atomic(w.waiters).fetch_sub(1);
     if (taken) return true;
-    if (r == FutexResult::Timeout) return tryConsume(w);
+    if (r == FutexResult::Timeout) return watch.satisfied();
     if (r == FutexResult::Failed) return false;
   }
 }
@@ -311,9 +359,14 @@
     if (!e || !sameFile(e->impl_->generationIdentity, events[0]->impl_->generationIdentity))
       return kWaitFailed;  // events of different runtime directories share no generation word
 
+  // All watches start before the first check, so a set during the call counts for every event.
+  std::vector<Watch> watches;
+  watches.reserve(events.size());
+  for (NamedEvent* e : events) watches.emplace_back(e->impl_->words());
+
   auto takeLowest = [&]() -> int {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (tryConsume(events[i]->impl_->words())) return static_cast<int>(i);
+    for (std::size_t i = 0; i < watches.size(); ++i)
+      if (watches[i].satisfied()) return static_cast<int>(i);
     return -1;
   };
   if (int i = takeLowest(); i >= 0) return i;
